In the sunny drive radio track and in the city and desert background loops, the drums play the same bar four times, so nothing tells the listener that the tune is about to end or come round again. Please let each of these three close on a short drum fill: over the last beat in the radio track, leading into its final chord, and over the last two beats in the two loops. The usual beat should make way for the fill. Lengths, chords, bass and melody stay as they are, and the loops must still repeat without a seam.

In `radioSunnyDrive`, `musicCity` and `musicDesert` the drums are written inside a loop over four bars, and each hit is placed at `bar * 4` plus a fixed offset with a fixed level. Nothing in the drum calls depends on `bar` except the position, so the fourth bar has the same hits as the first. The bass notes in the sunny and city tunes change with the chord, but the rhythm section never marks the end of the phrase.

This matters most in the two loops, because they are background music that plays on repeat and the listener hears the same drum bar for as long as the scene lasts. In the radio track the effect is different: a last chord is placed at beat 16, and the drums run up to it as if another ordinary bar followed. A drummer would play a fill in both situations.

The simplest idea is to add a few extra hits after each bar loop. That is not enough, because the regular hats, kicks and snares of the fourth bar would still sound underneath, and a fill on top of the full groove is mostly clutter. Some hits would also coincide: a fill snare on beat 15 of the city loop would double the backbeat already placed there by `bar * 4 + 3`. The groove therefore has to stop where the fill starts.

I could put a condition on `bar` around the affected hits, but each tune would then need several of them, with different offsets. A small `Kit` class in the anonymous namespace is tidier. It holds the `Score` and the beat `fillAt`, and its `kick`, `snare` and `hat` take the same arguments as those of `Score` but pass on only hits with `at < fillAt_`. The bar loops keep their shape and simply address `drums` instead of `s`. `Score` itself stays untouched, since it belongs to a shared header and this is an arrangement decision of the tunes.

For the fill I want something that reads like the melodies, which are already short strings. A `Pattern` is a string with one character per quarter beat plus a level: `X` is a full hit, `x` is half of it and `-` is a rest. `Kit::fill` takes one pattern each for kick, snare and hat, and an empty pattern leaves that drum out. The grid of a quarter beat is fine enough for sixteenth notes, and all positions are multiples of 0.25, which a `double` represents exactly, so the comparison with `fillAt_` is safe at the boundary.

The city loop shows the difference clearly. Today its last two beats have kicks at 14 with level 0.75 and at 14.5 with 0.4, a snare at 15 with 0.4, and hats at 14, 14.5, 15 and 15.5. With `fillAt` at 14 none of those groove hits is played. The kick pattern `X--x----` at 0.75 gives 0.75 at 14 and 0.375 at 14.75, while the snare pattern `-xx-XX--` at 0.4 gives 0.2 at 14.25 and 14.5, then 0.4 at 15 and 15.25.

In the sunny track the fill covers only beat 15, because the melody is still finishing and the chord at 16 should be the goal. At present that beat has a hat of 0.2 and a snare of 0.3 at 15, then a hat of 0.12 at 15.5. The new patterns give snares of 0.15 at 15 and 15.25, a snare of 0.3 at 15.5 and a kick of 0.6 at 15.75, which pushes into the chord. The desert tune has no snare, so its fill uses only kick and hat, and the kick at 14.5 keeps its level of 0.45 together with the low bass note there.

The seam of the loops is the main risk. A looping score wraps tails round to the start, so a late hit is not cut off, but a loud noisy hit just before the join would still make the transition rougher. I therefore leave the last half beat of both loop fills empty. Today both loops have a hat at 15.5, so the drums will actually be quieter just before the join than they are now. The open half beat also works musically, because the kick on the first beat then lands after a short breath.

Levels need some care too, since each clip is scaled to its own peak when it is rendered, and a much louder fill would pull down everything else. No hit in the fills exceeds the strongest hit of the same drum in that tune's groove, so the fill itself should not dominate. Tails of neighbouring snares can overlap and add up a little, so the balance is still worth a listen. The finishing of the radio track probably depends on the loudest sample as well, and the same check applies there.

The drums take their noise from one seeded source in the score, so the order of calls probably affects how each noisy hit sounds. I call `fill` after the bar loop, which leaves the first three bars drawing the same sequence as today. Within the fourth bar, skipping a hat can shift the noise of a later snare that is still part of the groove. That is inaudible as a change of character, and the result remains deterministic because everything depends on fixed patterns and seeds.

Lengths do not change, because each `Score` keeps its tempo and number of beats and each fill ends at beat 16 at the latest. The functions keep their names and signatures, so the recipe table needs nothing new. The comment at the top of the file describes how the tunes are built, so it should mention the closing fill as well.

A test should pin down that the three clips keep their sample counts and that two runs give identical samples. It should also check that the step from the last sample to the first in the city and desert loops stays within the range of steps found elsewhere in the clip. If the stored sound files are compared with fresh output anywhere, those three have to be rendered again, which still has to be checked.

@@ -1,5 +1,6 @@
 // The three radio tracks (little songs that end) and the background music loops of the menus, the city and the
 // desert. Each is a score of chords, bass, melody and drums; the loops wrap so they repeat without a seam.
+// The sunny radio track and the city and desert loops close on a drum fill.
 #include "tools/synth/clips.h"
 #include "tools/synth/music.h"
 
@@ -25,6 +26,45 @@
     filter(b, Biquad(Biquad::Kind::Lowpass, 6500), true);
     return b;
 }
+
+/// Hits of one drum, a character per quarter of a beat: 'X' at full level, 'x' at half of it, '-' for a rest.
+struct Pattern {
+    std::string_view hits;
+    float amp = 0;  ///< level of an 'X'
+};
+
+/// The drums of a tune that closes on a fill: the groove of its bars is silent from beat `fillAt` on.
+class Kit {
+public:
+    Kit(Score& s, double fillAt) : score_(s), fillAt_(fillAt) {}
+    void kick(double at, float amp) {
+        if (at < fillAt_) score_.kick(at, amp);
+    }
+    void snare(double at, float amp) {
+        if (at < fillAt_) score_.snare(at, amp);
+    }
+    void hat(double at, float amp) {
+        if (at < fillAt_) score_.hat(at, amp);
+    }
+    /// Plays the fill, after the groove; an empty pattern leaves that drum out.
+    /// In a loop the last half beat should be rests, so the fill dies down towards the join.
+    void fill(const Pattern& kicks, const Pattern& snares, const Pattern& hats) {
+        play(&Score::kick, kicks);
+        play(&Score::snare, snares);
+        play(&Score::hat, hats);
+    }
+
+private:
+    void play(void (Score::*hit)(double, float), const Pattern& p) {
+        double at = fillAt_;
+        for (char c : p.hits) {
+            if (c != '-') (score_.*hit)(at, c == 'X' ? p.amp : p.amp * 0.5f);
+            at += 0.25;
+        }
+    }
+    Score& score_;
+    double fillAt_;
+};
 }  // namespace
 
 Buffer radioSunnyDrive() {        // C major pop, 120 bpm: C G Am F
@@ -32,16 +72,18 @@
     const std::vector<std::string_view> chords[4] = {
         {"C4", "E4", "G4"}, {"B3", "D4", "G4"}, {"C4", "E4", "A4"}, {"C4", "F4", "A4"}};
     const char* roots[4] = {"C3", "G2", "A2", "F2"};
+    Kit drums(s, 15);  // the fill leads into the last chord
     for (int bar = 0; bar < 4; ++bar) {
         for (double off : {0.0, 1.5, 2.0, 3.5}) s.chord(pluck(), bar * 4 + off, 0.45, chords[bar], 0.22f);
         s.note(bass(), bar * 4, 1.8, roots[bar], 0.55f);
         s.note(bass(), bar * 4 + 2, 1.8, roots[bar], 0.45f);
-        for (int e = 0; e < 8; ++e) s.hat(bar * 4 + e * 0.5, e % 2 ? 0.12f : 0.2f);
-        s.kick(bar * 4, 0.7f);
-        s.kick(bar * 4 + 2, 0.6f);
-        s.snare(bar * 4 + 1, 0.3f);
-        s.snare(bar * 4 + 3, 0.3f);
-    }
+        for (int e = 0; e < 8; ++e) drums.hat(bar * 4 + e * 0.5, e % 2 ? 0.12f : 0.2f);
+        drums.kick(bar * 4, 0.7f);
+        drums.kick(bar * 4 + 2, 0.6f);
+        drums.snare(bar * 4 + 1, 0.3f);
+        drums.snare(bar * 4 + 3, 0.3f);
+    }
+    drums.fill({"---X", 0.6f}, {"xxX-", 0.3f}, {});
     s.line(lead(), 0,
            "E5:1 G5:0.5 E5:0.5 D5:1 C5:1 "
            "D5:1 B4:0.5 D5:0.5 G5:2 "
@@ -114,18 +156,20 @@
     const std::vector<std::string_view> chords[4] = {
         {"A3", "C4", "F4"}, {"A3", "C4", "E4"}, {"Bb3", "D4", "F4"}, {"G3", "C4", "E4"}};
     const char* roots[4] = {"F2", "A2", "Bb2", "C3"};
+    Kit drums(s, 14);
     for (int bar = 0; bar < 4; ++bar) {
         for (int e = 0; e < 8; ++e) {
             s.note(bass(), bar * 4 + e * 0.5, 0.4, roots[bar], e % 2 ? 0.32f : 0.45f);
-            s.hat(bar * 4 + e * 0.5, e % 2 ? 0.18f : 0.1f);
+            drums.hat(bar * 4 + e * 0.5, e % 2 ? 0.18f : 0.1f);
         }
         for (double off : {0.5, 1.5, 2.5, 3.5}) s.chord(pluck(), bar * 4 + off, 0.3, chords[bar], 0.16f);
-        s.kick(bar * 4, 0.75f);
-        s.kick(bar * 4 + 2, 0.75f);
-        s.kick(bar * 4 + 2.5, 0.4f);
-        s.snare(bar * 4 + 1, 0.4f);
-        s.snare(bar * 4 + 3, 0.4f);
-    }
+        drums.kick(bar * 4, 0.75f);
+        drums.kick(bar * 4 + 2, 0.75f);
+        drums.kick(bar * 4 + 2.5, 0.4f);
+        drums.snare(bar * 4 + 1, 0.4f);
+        drums.snare(bar * 4 + 3, 0.4f);
+    }
+    drums.fill({"X--x----", 0.75f}, {"-xx-XX--", 0.4f}, {});
     s.line(lead(), 0,
            "C5:0.5 F5:0.5 A5:1 G5:0.5 F5:0.5 -:1 "
            "E5:0.5 A5:0.5 C6:1 A5:1 -:1 "
@@ -139,14 +183,16 @@
     Score s(100, 16, true, 23);
     s.drone(pad(), "D3", 0.12f);
     s.drone(pad(), "A3", 0.1f);
+    Kit drums(s, 14);
     for (int bar = 0; bar < 4; ++bar) {
         s.note(bass(), bar * 4, 1.2, "D2", 0.5f);
         s.note(bass(), bar * 4 + 2.5, 0.6, "A1", 0.35f);
-        s.kick(bar * 4, 0.5f);
-        s.kick(bar * 4 + 1.5, 0.35f);
-        s.kick(bar * 4 + 2.5, 0.45f);
-        for (double off : {1.0, 2.0, 3.0, 3.5}) s.hat(bar * 4 + off, 0.14f);
-    }
+        drums.kick(bar * 4, 0.5f);
+        drums.kick(bar * 4 + 1.5, 0.35f);
+        drums.kick(bar * 4 + 2.5, 0.45f);
+        for (double off : {1.0, 2.0, 3.0, 3.5}) drums.hat(bar * 4 + off, 0.14f);
+    }
+    drums.fill({"--X-xX--", 0.45f}, {}, {"Xx-xx---", 0.14f});
     s.line(oud(), 0,
            "D5:0.5 Eb5:0.5 F#5:1 G5:0.5 F#5:0.5 Eb5:1 "
            "D5:0.5 Eb5:0.5 F#5:0.5 A5:0.5 G5:1 F#5:1 "
